The FFT benchmarks time our complex transform in the forward direction with natural order output, and nothing else. The inverse runs once inside a correctness check but is never measured, for us or for FFTW. The library can also leave the forward output, or take the inverse input, in bit-reversed order, and no figure shows what that saves. Please time the inverse complex transform beside FFTW's, and time our bit-reversed variants in both directions. Each new benchmark should check its output first, including that the bins really are in bit-reversed order. The existing complex benchmarks should keep their names, sizes and timed work.

BM_ComplexFft_Ours times one call, ComplexFft with kFftForward | kFftScale. The inverse appears only in its check, where RoundTrip runs ComplexFft with flags 0 to bring the samples back. That run happens outside the timing, so the inverse could become much slower than the forward transform and no reported number would move. The FFTW side has the same gap, because BM_ComplexFft_Fftw plans with FFTW_FORWARD.

The second gap is the ordering. The FFT header offers kFftOutputReversed, which leaves the output in bit-reversed order, and kFftInputReversed, which takes the input that way. A caller that goes forward, multiplies bin by bin and comes back can use the two together and probably avoid the reordering in both directions. Whether that is worth doing at a given size is the kind of question this benchmark should answer, and today it passes neither flag.

The present benchmark fixes its flags in two lambdas, one for the timed call and one for the check. Copying that body three times would repeat the flag combinations, and a copy could easily time one combination while checking another. I prefer one helper, RunComplexOurs, that takes a direction and an ordering. ComplexFlags turns those two choices into flags, and both the timed call and the round trip get their flags from it.

For forward and natural order, ComplexFlags gives kFftForward | kFftScale, which is what the existing benchmark times now. For the inverse in natural order it gives 0, which is what the existing check already uses for its way back. BM_ComplexFft_Ours therefore keeps its name, its timed work and its round trip. I leave the inverse unscaled on purpose: FFTW does not scale either, and a scaled forward followed by an unscaled inverse is the pair that returns the original samples.

Google Benchmark could also carry the two choices as extra arguments or through BENCHMARK_CAPTURE. Both would put extra text into the reported names, so BM_ComplexFft_Ours would no longer match results that somebody may have saved. Small named functions over the helper avoid that, and they follow the pattern of the surrounding registrations.

The round trip is a good check for the inverse, but it is too weak for the reversed variants. If ComplexFft ignored both ordering flags, the forward transform would write natural order, the inverse would read natural order, and the samples would still come back. The benchmark would then report natural order times under a reversed name. The order needs a check of its own.

OursReversedOrder provides it. It transforms the same filled buffer once in natural order and once with the output reversed, then compares bin i of the first with place bit_reversal[i] of the second. The permutation comes from GetFftTables, whose header documents it as the bit-reversal of the order's bits. At 256 points, bin 1 must appear at place 128, so its real part is float 256 of the buffer. The error is summed over all bins and compared with 1e-8 of the summed squares, which leaves ample room for single precision rounding if the two orders take different code paths.

A four-point case shows the difference between the checks. Take an input that is 1 at index 1 and 0 elsewhere. The scaled forward transform gives the bins 0.25, -0.25i, -0.25 and 0.25i in natural order, and 0.25, -0.25, -0.25i and 0.25i in bit-reversed order. If the flag were ignored, places 1 and 2 would each differ by a squared distance of 0.125, so the error would be 0.25 against a norm of 0.25. That is far above the limit of 2.5e-9, while the round trip alone would accept it.

The inverse with reversed input needs no separate comparison. Once the forward output is known to be in bit-reversed order, an inverse that returns the original samples from it must have read it in that order. So both reversed benchmarks run the round trip and the order check, and the natural ones run only the round trip. The tables can be null if their allocation fails; OursReversedOrder then returns false, and the benchmark is reported as an error instead of reading through a null pointer.

On the FFTW side the inverse is a plan with FFTW_BACKWARD on the same interleaved buffer. The expected first output is again the sum of the real parts, since at index 0 every exponential factor is 1 whatever its sign. For the four-point input above, forward gives 1, -i, -1, i and backward gives 1, i, -1, -i, and both start with 1. This check therefore catches a broken or misapplied plan but not a wrong direction. I accept that here, because the direction is a named constant handed straight to FFTW.

There is no FFTW partner for the reversed variants, because FFTW's one-dimensional transforms always deliver natural order. I would rather say so in the comment at the top than leave a reader looking for the missing row. The useful comparisons for those times are FFTW's natural order result, and our own natural order result at the same size. The new benchmarks use COMPLEX_SIZES, so each of them lines up with the existing complex rows at 256, 1024, 2048 and 4096 points.

This program's own checks are its tests, so what matters is that each registered benchmark runs without the wrong-output error at all four sizes. It is also worth confirming that the order check can fail, for instance by temporarily dropping kFftOutputReversed and kFftInputReversed from ComplexFlags, which should make both reversed benchmarks report an error while the natural ones still pass. The only visible effect for someone running the program is four more groups of results and a longer total run time.

@@ -1,6 +1,8 @@
 // The shared FFT beside FFTW in single precision. Our tables are prepared and FFTW's
 // plans made (FFTW_MEASURE, in place) before timing; each iteration copies the same input
-// into the buffer (both sides pay the same copy) and transforms it.
+// into the buffer (both sides pay the same copy) and transforms it. Our complex transform
+// is timed with its bins in bit-reversed order too; FFTW has no such order, so its natural
+// order is the one to compare with.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -65,6 +67,46 @@
       [n](float* d) { plenar::InverseRealFft(d, Order(n), plenar::kFftScale); });
 }
 
+// The flags of our complex transform: forward scaled, inverse not. `reversed` has the bins
+// (the forward output, the inverse input) in bit-reversed order.
+unsigned ComplexFlags(bool forward, bool reversed) {
+  if (forward) {
+    return plenar::kFftForward | plenar::kFftScale | (reversed ? plenar::kFftOutputReversed : 0);
+  }
+  return reversed ? plenar::kFftInputReversed : 0;
+}
+
+// Whether a complex transform of n points forward and back through ours is the identity.
+bool OursComplexRoundTrip(int n, bool reversed) {
+  const unsigned forward = ComplexFlags(true, reversed);
+  const unsigned inverse = ComplexFlags(false, reversed);
+  return RoundTrip(
+      2 * n, 2 * n, [=](float* d) { plenar::ComplexFft(d, Order(n), forward); },
+      [=](float* d) { plenar::ComplexFft(d, Order(n), inverse); });
+}
+
+// Whether our reversed forward transform gives the bins of the natural one, each at its
+// bit-reversed place. The round trip alone would pass if both ways ignored the order.
+bool OursReversedOrder(int n) {
+  const plenar::FftTables* tables = plenar::GetFftTables(Order(n));
+  if (!tables) return false;
+  std::vector<float> natural(2 * n);
+  Fill(natural.data(), natural.size());
+  std::vector<float> reversed = natural;
+  plenar::ComplexFft(natural.data(), Order(n), ComplexFlags(true, false));
+  plenar::ComplexFft(reversed.data(), Order(n), ComplexFlags(true, true));
+  double error = 0, norm = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t place = tables->bit_reversal[i];
+    for (int part = 0; part < 2; ++part) {
+      const double expected = natural[2 * i + part];
+      error += std::pow(reversed[2 * place + part] - expected, 2);
+      norm += expected * expected;
+    }
+  }
+  return norm > 0 && error <= 1e-8 * norm;
+}
+
 void BM_RealFft_Ours(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<float> data(n + 2);
@@ -85,21 +127,26 @@
       [&] { return OursRealRoundTrip(n); });
 }
 
-void BM_ComplexFft_Ours(benchmark::State& state) {
+// Times our complex transform in one direction, its bins in natural or bit-reversed order.
+void RunComplexOurs(benchmark::State& state, bool forward, bool reversed) {
+  const unsigned flags = ComplexFlags(forward, reversed);
   const int n = int(state.range(0));
   std::vector<float> data(2 * n);
   plenar::GetFftTables(Order(n));
   Run(
       state, 2 * n, data.data(),
-      [&] { plenar::ComplexFft(data.data(), Order(n), plenar::kFftForward | plenar::kFftScale); },
-      [&] {
-        return RoundTrip(
-            2 * n, 2 * n,
-            [n](float* d) {
-              plenar::ComplexFft(d, Order(n), plenar::kFftForward | plenar::kFftScale);
-            },
-            [n](float* d) { plenar::ComplexFft(d, Order(n), 0); });
-      });
+      [&] { plenar::ComplexFft(data.data(), Order(n), flags); },
+      [&] { return OursComplexRoundTrip(n, reversed) && (!reversed || OursReversedOrder(n)); });
+}
+
+void BM_ComplexFft_Ours(benchmark::State& state) { RunComplexOurs(state, true, false); }
+
+void BM_InverseComplexFft_Ours(benchmark::State& state) { RunComplexOurs(state, false, false); }
+
+void BM_ComplexFftReversed_Ours(benchmark::State& state) { RunComplexOurs(state, true, true); }
+
+void BM_InverseComplexFftReversed_Ours(benchmark::State& state) {
+  RunComplexOurs(state, false, true);
 }
 
 // FFTW in place on `floats` floats (real transforms use n + 2, as ours do); the plan is
@@ -158,6 +205,16 @@
       [](int n, const float* in) { return Sum(in, 2 * n, 2); });
 }
 
+void BM_InverseComplexFft_Fftw(benchmark::State& state) {
+  RunFftw(
+      state, 2 * state.range(0),
+      [](int n, float* data) {
+        return fftwf_plan_dft_1d(n, AsComplex(data), AsComplex(data), FFTW_BACKWARD, FFTW_MEASURE);
+      },
+      // The real part of sample 0: the sum of the bins' real parts.
+      [](int n, const float* in) { return Sum(in, 2 * n, 2); });
+}
+
 #define REAL_SIZES Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)
 #define COMPLEX_SIZES Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)
 BENCHMARK(BM_RealFft_Ours)->REAL_SIZES;
@@ -166,6 +223,10 @@
 BENCHMARK(BM_InverseRealFft_Fftw)->REAL_SIZES;
 BENCHMARK(BM_ComplexFft_Ours)->COMPLEX_SIZES;
 BENCHMARK(BM_ComplexFft_Fftw)->COMPLEX_SIZES;
+BENCHMARK(BM_InverseComplexFft_Ours)->COMPLEX_SIZES;
+BENCHMARK(BM_InverseComplexFft_Fftw)->COMPLEX_SIZES;
+BENCHMARK(BM_ComplexFftReversed_Ours)->COMPLEX_SIZES;
+BENCHMARK(BM_InverseComplexFftReversed_Ours)->COMPLEX_SIZES;
 
 }  // namespace
 
